The list control's table code spells out the same rules in several places. The test for whether a row and column lie in the table appears in full in SetItemText and GetItemText, and again in another form in the model's data. The choice between text and alignment for a role is written once for cells and once for headings. A later change to one copy can easily miss another, and the control would then disagree with itself about its own table. Please have each of these rules stated once, with the same results for callers and for the view as today.

The question "is this a cell of the table?" has three answers in the present code. SetItemText and GetItemText carry an identical four-part condition on nItem and nSubItem, and the model's data asks the same thing through index.isValid() plus two upper bounds. All three agree today, but only because each was written carefully. The comment in GetItemText even says that it uses the same bounds as SetItemText, and nothing enforces that promise.

The second repetition is in data and headerData. Both return a text for Qt::DisplayRole, the column's alignment for Qt::TextAlignmentRole, and an empty QVariant for any other role. The alignment comes from the same m_columns entry in both, and only the text differs. If someone wants the heading and its cells to answer a further role alike, they have to remember to write it twice.

A smaller awkwardness is that GetItemText reaches straight into m_rows with two casts, although the model sits between the control and its storage for writing through SetText. Reading has no counterpart to that, so the nested indexing expression stands in data, in SetText and in the control itself.

I want the model to own these rules, because it owns m_rows and m_columns. HasCell takes a row and a column and checks both ends of both ranges. Text returns the stored string by const reference without checking, so data and GetItemText read a cell in the same way. ColumnData takes a column, the text to show and the role, and makes the choice that data and headerData now each make for themselves.

One alternative is to let GetItemText call data with Qt::DisplayRole and convert the QVariant back to a string. That would reuse the existing check, but it routes a plain read through a variant and an index for no gain. Another is to move the check into SetText and Text. Text would then need something to return for a missing cell, and data has to give an empty QVariant there while GetItemText gives an empty std::string. Keeping the check separate lets each caller choose its own failure result, as it does now.

The point that needs most care is dropping isValid() from data. A default-constructed QModelIndex has row -1 and column -1, so HasCell rejects it on the lower bound. Indexes that belong to a model are made by that model, so the null-model part of isValid() does not catch anything that the row and column tests miss. I put a short comment there, because a reader used to Qt models will look for the isValid() call. headerData keeps its own condition, since it concerns an orientation and a section and has no row to test.

Take a table with 2 rows and 3 columns. SetItemText(2, 0, "x") currently fails on nItem >= GetItemCount(), assuming GetItemCount gives the model's row count, as it probably does, and returns FALSE. Under the new condition, nRow < rowCount() is 2 < 2, so HasCell is false and the result is again FALSE. GetItemText(1, 2) passes both forms and returns the text of the last cell, while GetItemText(1, 3) fails the column bound in both and returns an empty string.

For the view, suppose column 1 is centred. Asking data for row 0, column 1 with Qt::TextAlignmentRole gives Qt::AlignCenter wrapped by QVariant::fromValue, and headerData for section 1 gives the same. Both now get it from the one line in ColumnData. With Qt::DisplayRole the cell still gives its own string and the heading gives the column's heading, because each caller passes the text in. For Qt::ToolTipRole, both still return an empty QVariant.

SetText keeps its unchecked write and its order: the text is stored first, and dataChanged is emitted afterwards. I only compute the QModelIndex once, since both corners of the changed range are the same cell. Its comment should point to HasCell, and the comment on m_rows has to name Text instead of data as a place that relies on every row being as wide as the columns. ColumnData also indexes m_columns unchecked, so its comment states that the column must exist; both of its callers establish that first.

The phone list dialog fills its rows through SetItemText and reads the address of the selected row through GetItemText, and its tests read cells such as GetItemText(1, 2), so those paths have to keep their results exactly. A focused test should cover the last valid cell, one row past the end, one column past the end and -1 for each index, for both reading and writing. It should also ask the view's model for the display and alignment roles of a cell and of its heading, and pass a default QModelIndex to confirm that it still gives an empty QVariant.

@@ -26,7 +26,7 @@
     };
     std::vector<CColumn> m_columns;
     // Each row holds exactly m_columns.size() texts; InsertColumn and InsertRow keep this, and the
-    // unchecked indexing in data and SetText relies on it.
+    // unchecked indexing in Text and SetText relies on it.
     std::vector<std::vector<QString>> m_rows; // one text per column
 
     // A flat table: a valid parent has no children.
@@ -36,23 +36,33 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
+    // Whether the row and the column both lie in the table.
+    bool HasCell(int nRow, int nCol) const {
+        return nRow >= 0 && nRow < rowCount() && nCol >= 0 && nCol < columnCount();
+    }
+    // The text of a cell. No bounds check here; callers ask HasCell first.
+    const QString& Text(int nRow, int nCol) const {
+        return m_rows[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
+    }
+    // What a cell or the heading of column nCol gives for a role: its own text, or the alignment
+    // that the whole column shares. nCol must be an existing column.
+    QVariant ColumnData(int nCol, const QString& text, int role) const {
+        if (role == Qt::DisplayRole)
+            return text;
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(m_columns[static_cast<size_t>(nCol)].alignment);
+        return QVariant();
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        // An invalid index has row and column -1, which HasCell rejects.
+        if (!HasCell(index.row(), index.column()))
             return QVariant();
-        if (role == Qt::DisplayRole)
-            return m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment);
-        return QVariant();
+        return ColumnData(index.column(), Text(index.row(), index.column()), role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return QVariant();
-        if (role == Qt::DisplayRole)
-            return m_columns[static_cast<size_t>(section)].heading;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_columns[static_cast<size_t>(section)].alignment);
-        return QVariant();
+        return ColumnData(section, m_columns[static_cast<size_t>(section)].heading, role);
     }
     // Adds an empty text at nCol to each existing row so rows stay as wide as the columns; nCol
     // must be in 0..size, which the caller ensures by clamping.
@@ -74,9 +84,10 @@
         endInsertRows();
     }
     void SetText(int nRow, int nCol, const QString& text) {
-        // No bounds check here; SetItemText checks first.
+        // No bounds check here, as in Text; SetItemText asks HasCell first.
         m_rows[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = text;
-        emit dataChanged(index(nRow, nCol), index(nRow, nCol));
+        const QModelIndex cell = index(nRow, nCol);
+        emit dataChanged(cell, cell);
     }
     // Removes rows only, keeping the columns, and skips the reset when there are no rows.
     void Clear() {
@@ -157,7 +168,7 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text) {
     // Any row or column outside the table returns FALSE and changes nothing.
-    if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0 || nSubItem >= m_pRows->columnCount())
+    if (!m_pRows->HasCell(nItem, nSubItem))
         return FALSE;
     m_pRows->SetText(nItem, nSubItem, QString::fromStdString(text));
     return TRUE;
@@ -165,9 +176,9 @@
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
     // Uses the same bounds as SetItemText; outside them the result is empty.
-    if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0 || nSubItem >= m_pRows->columnCount())
+    if (!m_pRows->HasCell(nItem, nSubItem))
         return std::string();
-    return m_pRows->m_rows[static_cast<size_t>(nItem)][static_cast<size_t>(nSubItem)].toStdString();
+    return m_pRows->Text(nItem, nSubItem).toStdString();
 }
 
 int CListCtrl::GetItemCount() const {
